The poster size cap is tested unevenly. A body past the cap is loaded through an `Image` item, as a tile would do it. A body of exactly the cap is only downloaded through a bare network manager, so no test shows that its picture appears, and the server there always declares the length. Please make the tests show that an `Image` displays a poster of exactly `BodyLimit::kPosterBytes`, at the picture's real size, both when the length is declared and when the body arrives in chunks without one. The present checks on oversized posters and on the plain download must keep their meaning.

The cap has two sides, and the tests look at them through different code. For bodies past the cap, the loop builds an `ImageCacheFactory`, a `QQmlEngine` and an `Image`, sets `source`, and waits for status 1 or 3. For the body of exactly the cap, the test calls `factory.create(nullptr)`, fetches the address with the resulting manager, and checks the error and the number of bytes read. Nothing on that second side decodes a picture.

That matters because the cap exists for the sake of tiles, and a tile cares about a picture rather than a byte count. The body at the cap is a small PNG padded with spaces to `BodyLimit::kPosterBytes`, which is 10 MiB or 10485760 bytes. If that body were 10485760 spaces with no PNG at all, the present checks would still pass: `error()` would be `NoError` and `readAll().size()` would be 10485760. So the test proves that the download is complete, but not that the poster is usable.

The second gap is the way the body is sent. `respondWith` goes through `set_content`, so the length is declared up front. `BodyLimit` is documented as watching both the declared Content-Length and the bytes buffered so far. The oversized cases already cover both, since one of them has a declared length of -1, meaning an endless chunked body. At the cap itself, only the declared form is tried, so an off-by-one that appears only when no length is known would go unnoticed.

Loading an `Image` takes about a dozen lines of setup, and the oversized loop already holds all of them. Copying them into the other test would leave two versions of the same wait to keep in step. I therefore move the setup into a function, `loadPoster`, which takes the cache folder and the address and reports how the load ended. The oversized loop then calls it too, so both sides of the cap are judged by the same `Image` with the same settings.

The function returns a small struct with the final status and the item's `sourceSize`. Status alone would nearly do, but the size shows that the picture held is the one served. For an `Image` that is given no `sourceSize` of its own, the property reports the decoded picture's dimensions. The PNG is 8 by 12 pixels, so I name that size once as `kPngSize` and use it both to draw the picture and to check it.

A helper that returns a value cannot use the `ASSERT` macros, because they return from a void function. So a component that fails to create an item is reported with `ADD_FAILURE` and the function returns an empty result, whose status is 0. The wait becomes an `EXPECT_TRUE`. Neither is a loosening: each still fails the test, and the caller's comparison with `kImageReady` or `kImageError` fails as well when the load never ends. The one difference is that the loop goes on to its next body after such a failure instead of stopping.

The oversized cases keep their outcome. Take the body that declares 4 GiB: today the test expects status 3 and fewer than three times the cap sent, and it expects the same through `loadPoster`. The engine is now destroyed before `body.sent()` is read, whereas it used to be alive at that point. That is harmless, because the load has already ended with an error by then, and closing the client can only stop the server from sending more.

For the cap itself, I keep the plain download and put the `Image` loads after it in the same test, since they share the body and the server. The first load uses the answer that is already set up, with its declared length. With the padded PNG it should give status 1 and a size of 8 by 12. With the hypothetical body of spaces it would give status 3, so the test would now fail where today it passes.

The second load needs a chunked answer that ends. `OversizedBody` is made for bodies that pass the cap: with a length of -1 it runs on until its own safety stop of 256 MiB. I could lower `stopAfter` to the cap, but that field is meant to make the server give up, and using it for a normal end would obscure the case. A short responder with `set_chunked_content_provider` is clearer: it writes the whole body, calls `sink.done()`, and returns false if the client has gone.

Lifetimes need some care there. In this test `body` is declared after `server`, so it is destroyed first, while the server's threads may still be running if a load has timed out. I capture `body` by value in both lambdas rather than by reference. That costs a few copies of 10 MiB, which is acceptable in a test and no different in kind from what `respondWith` does with its argument.

Each load also gets its own address, `/declared.png` and `/chunked.png`, apart from the `/p.png` of the plain download. All three share one cache folder, and a repeated address might be answered from what an earlier request stored there. With separate addresses, the chunked case really has to fetch its body in chunks. The `Image` keeps `cache: false`, as in the oversized loop, so the in-memory pixmap cache plays no part either.

I rely on the documented wording that a reply is aborted when its size passes the cap, so an equal size should be accepted in both forms. The plain download already confirms this for a declared length. The chunked form probably goes through the same comparison on received bytes, and the new case pins that down. The opening comment should also say that a poster at the cap is shown with or without a declared length, and `QSize` gets its own include now that the tests name it.

@@ -2,7 +2,8 @@
  * Tests the image cache set up for QML engines. installImageCache puts the poster disk cache under
  * the cache location. Posters fetched while Image items keep changing size each end up cached
  * under their own address. A poster body over BodyLimit::kPosterBytes makes the image fail, while
- * one exactly at that size loads. Each test uses a temporary folder and a local server.
+ * one exactly at that size loads and is shown, whether or not its length is declared. Each test
+ * uses a temporary folder and a local server.
  */
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -17,6 +18,7 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -152,17 +154,52 @@
 using velmor::test::HttpTestServer;
 using velmor::test::OversizedBody;
 
+// The size of the picture below, which an Image showing it reports as its sourceSize.
+constexpr QSize kPngSize(8, 12);
+
 // A small valid PNG: what follows its end does not stop it from loading.
 std::string pngBytes()
 {
     // An 8×12 image filled with one colour and saved as PNG into a byte array.
-    QImage image(8, 12, QImage::Format_RGB32);
+    QImage image(kPngSize, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The values of Image.Ready and Image.Error.
+constexpr int kImageReady = 1;
+constexpr int kImageError = 3;
+
+// How a load ended: the Image's status and the size of the picture it holds.
+struct LoadedPoster {
+    int status = 0;
+    QSize pictureSize;
+};
+
+// Loads `url` into an Image item and waits up to 30 s for it to be ready or to fail. Each call
+// has a factory and engine of its own, so only the cache folder carries over between calls.
+LoadedPoster loadPoster(const QString& cacheDir, const QString& url)
+{
+    velmor::ImageCacheFactory factory(cacheDir);
+    QQmlEngine engine;
+    engine.setNetworkAccessManagerFactory(&factory);
+    QQmlComponent component(&engine);
+    component.setData("import QtQuick\nImage { asynchronous: true; cache: false }", QUrl());
+    std::unique_ptr<QObject> image(component.create());
+    if (!image) {
+        ADD_FAILURE() << component.errorString().toStdString();
+        return {};
+    }
+    image->setProperty("source", url);
+    const auto status = [&] { return image->property("status").toInt(); };
+    // Any other status at the end fails the test.
+    EXPECT_TRUE(velmor::test::waitUntil([&] { return status() == kImageReady || status() == kImageError; },
+                                        std::chrono::seconds(30)));
+    return {status(), image->property("sourceSize").toSize()};
 }
 
 // A poster address whose body passes 10 MiB ends at once, declared or endless, and the
@@ -183,21 +220,7 @@
     for (const auto& body : bodies) {
         SCOPED_TRACE(body.declaredLength);
         body.serve(server);
-        // A new factory and engine for each body, so no reply or cache state carries over between
-        // cases.
-        velmor::ImageCacheFactory factory(cacheDir.path());
-        QQmlEngine engine;
-        engine.setNetworkAccessManagerFactory(&factory);
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\nImage { asynchronous: true; cache: false }", QUrl());
-        std::unique_ptr<QObject> image(component.create());
-        ASSERT_NE(image, nullptr) << component.errorString().toStdString();
-        image->setProperty("source", url);
-        // Image.Ready is 1, Image.Error 3.
-        const auto status = [&] { return image->property("status").toInt(); };
-        // Waits up to 30 s for either final status. Any other status at the end fails this assert.
-        ASSERT_TRUE(velmor::test::waitUntil([&] { return status() == 1 || status() == 3; }, std::chrono::seconds(30)));
-        EXPECT_EQ(status(), 3) << "the image must fail, not load";
+        EXPECT_EQ(loadPoster(cacheDir.path(), url).status, kImageError) << "the image must fail, not load";
         // Fewer than three times the cap sent shows that the client stopped reading soon after the
         // cap, not at the 4 GiB declared.
         EXPECT_LT(body.sent(), 3 * BodyLimit::kPosterBytes) << "the client went on reading";
@@ -223,6 +246,25 @@
     EXPECT_EQ(reply->error(), QNetworkReply::NoError) << reply->errorString().toStdString();
     // Reading back the full length shows that nothing was cut off at the cap.
     EXPECT_EQ(reply->readAll().size(), BodyLimit::kPosterBytes);
+
+    // An Image shows the picture in that body, first with its length declared, then sent in
+    // chunks without one. Each load has its own address, so neither finds the other's cache entry.
+    const QString baseUrl = QString::fromStdString(server.baseUrl());
+    const LoadedPoster declared = loadPoster(cacheDir.path(), baseUrl + QStringLiteral("/declared.png"));
+    EXPECT_EQ(declared.status, kImageReady);
+    EXPECT_EQ(declared.pictureSize, kPngSize);
+    server.respond([body](const HttpTestServer::Request&, httplib::Response& res) {
+        res.status = 200;
+        res.set_chunked_content_provider("image/png", [body](std::size_t, httplib::DataSink& sink) {
+            if (!sink.write(body.data(), body.size()))
+                return false;
+            sink.done();
+            return true;
+        });
+    });
+    const LoadedPoster chunked = loadPoster(cacheDir.path(), baseUrl + QStringLiteral("/chunked.png"));
+    EXPECT_EQ(chunked.status, kImageReady);
+    EXPECT_EQ(chunked.pictureSize, kPngSize);
 }
 
 } // namespace
